The start-up tests describe a loaded game unevenly. The test that opens a valid file checks the board and the window's in-game look. The test for a path split over two arguments checks only for no box, GameActive and a count of 3. Please make that test expect the same full result. Also cover a program started with a saved game whose user then picks another file, which should replace the game, or declines to end the game, which should leave it untouched. The failed registration box should be expected before the window opens.

The in-game look is spelled out inside AValidFileOpensInTheInGameLook: GameActive, the board, Edit1 visible with the text "3", Timer1 stopped, Label3 and Image1 hidden, N1 and SaveGame1 enabled. The start look already has a helper, ExpectStartLook, but its counterpart has none. Any other test that ends in a running game must therefore copy that block or settle for less.

ArgumentsAreJoinedWithOneBlank settles for less. It starts the program with PathOf("My") and "Games/x.vlm", then checks that no box came up, that GameActive is true and that PlacedCount is 3. The file holds kExampleLine, the same line the valid-file test loads, so the outcome should be the same in full. A start-up that counted three moves but left Edit1 hidden, or put a number on the wrong square, would pass this test today.

I want a helper for the in-game look beside ExpectStartLook, with the expected count as its parameter. The count is the one part of the look that depends on the file, because Edit1 shows it as text. With a parameter, the helper can serve a game of two moves as well as one of three, and it can check PlacedCount and Edit1 against the same value. ExpectInGameLook(3) expects the text "3", and ExpectInGameLook(2) expects "2".

The board needs its own check, since the squares differ from file to file. Two tests already end with the example game running and a third is about to, so a second small helper, ExpectExampleGame, combines the squares of kExampleLine with the look for three moves. The comment about the order of entries moves there, because it explains why 3 at 4,3 is listed before 2 at 5,5. One helper that also took lists of squares would be possible, but each call would then repeat the example's squares, which is the copying I want to avoid.

For kExampleLine, "#;3,4,1;4,3,3;5,5,2:3#", the joined-arguments test now accepts any state with GameActive true and three placed numbers. With ExpectExampleGame it requires 1 at 3,4, 2 at 5,5 and 3 at 4,3, with 4,3 as the red square and "3" in a visible Edit1. If a regression put the last move at 3,4 instead, the present checks could still pass, whereas the new ones would name the wrong square in their trace.

The second gap is what happens after the program has started with a saved game. The check just before NoArgumentsLoadNothing is EXPECT_FALSE(GameActive), the end of a test in which the old game is gone and no new one has replaced it. I want the two other outcomes of Load Game beside it: the user agrees and picks a file, or the user declines. Both matter to somebody who opens a game from the shell and then goes on to the menu.

For the replacement I use "#;3,4,1;5,5,2:2#", which is the example game one move earlier. Reusing the same positions makes leftovers easy to detect: square 4,3 is occupied and red in the first game and must be empty and blue afterwards, while 5,5 turns red because its number now equals the count. ExpectBoardHolds goes over the whole board, so a number or colour left from the first game fails the test. A second file equal to the first would prove nothing, as a load that did nothing would pass too.

For the declined load, the state before the click is the expectation. BoardSnapshot covers every square, the count and the last and marked positions, so comparing it before and after the click is stricter than listing the squares again. ExpectExampleGame follows, because the snapshot says nothing about the widgets. The test also requires that no file dialog was shown, which keeps a No from being treated as a Yes with a cancelled dialog.

Both tests can also use windowShownDuringBoxes. A box at start-up records false, because the window is still hidden; a question asked from the menu after app.run() should record true. Comparing with a vector that holds a single true proves that exactly one box came up and that it came up over the open window. This relies on the headless platform running whileBoxOpen for questions as well as for plain messages, which its description of the hook suggests. The comment on that member speaks of a single false, so it should also say what a single true means.

The failed registration fits the same record. That test checks the caption "Velmora" but not when the box appears. The main window is shown by the run loop, and a handler that fails during form creation runs before that, so the expected record is a single false. The hook also yields false if the form does not exist yet, so the check does not depend on the exact moment. I leave the text of that box unchecked, since its wording belongs to the error box rather than to start-up.

No check gets weaker. Everything the valid-file test asserts in place is asserted by the helpers, and it gains PlacedCount. Its own checks on the file dialogs, OpenFromCommandLine, the registration and form.visible() stay where they are, because they concern start-up rather than a loaded game in general. The joined-arguments test keeps its check for no messages.

One cost is that a failure inside a helper reports the helper's line rather than the test's. ExpectStartLook already accepts that, and the name of the failing test still identifies the scenario. The helpers read Form1 directly, as ExpectStartLook does, so they may be called only after StartWith. They need no header beyond those the test file already brings in, and the program itself needs no change.

@@ -30,6 +30,26 @@
         app.run();
         return form;
     }
+    // The look while a game of `count` moves is on; Edit1 shows that count.
+    void ExpectInGameLook(int count) {
+        TForm1& form = *Form1;
+        EXPECT_TRUE(GameActive);
+        EXPECT_EQ(PlacedCount, count);
+        EXPECT_TRUE(form.Edit1.visible());
+        EXPECT_EQ(form.Edit1.text(), std::to_string(count));
+        EXPECT_FALSE(form.Timer1.active());
+        EXPECT_FALSE(form.Label3.visible());
+        EXPECT_FALSE(form.Image1.visible());
+        EXPECT_TRUE(form.N1.enabled());
+        EXPECT_TRUE(form.SaveGame1.enabled());
+    }
+    // The game of kExampleLine is on, with its board and its look.
+    void ExpectExampleGame() {
+        // Entries are column, row, number and need not follow the order of play: here 3 at column
+        // 4, row 3 stands before 2 at 5,5. The count after the colon is 3.
+        ExpectBoardHolds({{3, 4, 1}, {4, 3, 3}, {5, 5, 2}}, {{4, 3}});
+        ExpectInGameLook(3);
+    }
     void ExpectStartLook() {
         TForm1& form = *Form1;
         EXPECT_FALSE(GameActive);
@@ -42,7 +62,8 @@
     }
 
     // One entry for each box, in order, so comparing with a single false proves both that one box
-    // came up and that the window was still hidden.
+    // came up and that the window was still hidden. A single true likewise proves one box over the
+    // open window, as for a question asked from the menu.
     std::vector<bool> windowShownDuringBoxes;
 };
 
@@ -95,17 +116,7 @@
     EXPECT_TRUE(platform.fileDialogsShown.empty());
     EXPECT_FALSE(OpenFromCommandLine);
     EXPECT_EQ(fileTypes.registeredWith.size(), 1u);
-    EXPECT_TRUE(GameActive);
-    // Entries are column, row, number and need not follow the order of play: here 3 at column 4,
-    // row 3 stands before 2 at 5,5. The count after the colon, 3, is what Edit1 shows.
-    ExpectBoardHolds({{3, 4, 1}, {4, 3, 3}, {5, 5, 2}}, {{4, 3}});
-    EXPECT_TRUE(form.Edit1.visible());
-    EXPECT_EQ(form.Edit1.text(), "3");
-    EXPECT_FALSE(form.Timer1.active());
-    EXPECT_FALSE(form.Label3.visible());
-    EXPECT_FALSE(form.Image1.visible());
-    EXPECT_TRUE(form.N1.enabled());
-    EXPECT_TRUE(form.SaveGame1.enabled());
+    ExpectExampleGame();
     EXPECT_TRUE(form.visible());
 }
 
@@ -115,8 +126,7 @@
     // Games/x.vlm" again.
     StartWith({PathOf("My"), "Games/x.vlm"});
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(GameActive);
-    EXPECT_EQ(PlacedCount, 3);
+    ExpectExampleGame();
 }
 
 TEST_F(StartUpLoadTest, AMissingFileIsReportedBeforeTheWindowOpensInTheStartLook) {
@@ -150,6 +160,8 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     // This caption carries no error code, unlike the boxes for a missing or damaged file.
     EXPECT_EQ(platform.messages[0].caption, "Velmora");
+    // Like those boxes, it comes up before the window opens.
+    EXPECT_EQ(windowShownDuringBoxes, std::vector<bool>{false});
     EXPECT_FALSE(GameActive);
     EXPECT_FALSE(OpenFromCommandLine);
     EXPECT_EQ(PlacedCount, 0);
@@ -174,6 +186,35 @@
     EXPECT_FALSE(GameActive);
 }
 
+TEST_F(StartUpLoadTest, ALaterLoadReplacesTheGameFromTheCommandLine) {
+    WriteBytes(folder / "game.vlm", kExampleLine);
+    // The example game one move earlier.
+    WriteBytes(folder / "earlier.vlm", "#;3,4,1;5,5,2:2#");
+    TForm1& form = StartWith({PathOf("game.vlm")});
+    platform.answers = {forms::answer::Yes};
+    platform.openDialogAnswers = {PathOf("earlier.vlm")};
+    form.LoadGame1.click();
+    // The question about ending the game is the only box.
+    EXPECT_EQ(windowShownDuringBoxes, std::vector<bool>{true});
+    EXPECT_EQ(platform.fileDialogsShown.size(), 1u);
+    // 4,3 was the red square of the first game and must be empty and blue again.
+    ExpectBoardHolds({{3, 4, 1}, {5, 5, 2}}, {{5, 5}});
+    ExpectInGameLook(2);
+}
+
+TEST_F(StartUpLoadTest, ADeclinedLoadKeepsTheGameFromTheCommandLine) {
+    WriteBytes(folder / "game.vlm", kExampleLine);
+    TForm1& form = StartWith({PathOf("game.vlm")});
+    const std::string before = BoardSnapshot();
+    platform.answers = {forms::answer::No};
+    form.LoadGame1.click();
+    EXPECT_EQ(windowShownDuringBoxes, std::vector<bool>{true});
+    EXPECT_TRUE(platform.fileDialogsShown.empty());
+    // The snapshot also holds the last and the marked square, which the board check leaves out.
+    EXPECT_EQ(BoardSnapshot(), before);
+    ExpectExampleGame();
+}
+
 TEST_F(StartUpLoadTest, NoArgumentsLoadNothing) {
     StartWith({});
     EXPECT_FALSE(OpenFromCommandLine);
